The random kill test draws a fresh seed on every run and names it when a check fails, but there is no way to feed that seed back in, and the number of kills is fixed at 20. A failure that depends on where the kills fall is therefore hard to chase. Let PQ_KILL_SEED and PQ_KILL_COUNT in the environment set the seed and the number of kills. The same seed should place the kills at the same shares of a run, however long that run takes. A value that is no usable number must fail the test. Without the variables, it still makes 20 kills from a fresh seed.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check does say which seed it had. That number leads nowhere, though: the only way to use it is to change the source and rebuild. The same holds for `Kills`, a `constexpr` of 20. Twenty kills are a sensible amount for an everyday run, but a rare fault in the short step between a finished copy and its move calls for hundreds or thousands of them.

Reading the seed from outside is not quite enough by itself. The present distribution runs from 0 to `runTime.count()`, and `runTime` is measured anew each time from the first whole run. Two runs with the same seed therefore ask the distribution for different ranges, and how a draw is mapped onto a range is left to the standard library. The moments are probably similar in proportion, but nothing in the code promises it.

I therefore draw a share of the run in millionths, from 0 to `WholeRun`, and multiply `runTime` by it. The range of the distribution is then constant, and only the multiplication depends on the machine's speed. Each kill takes exactly one draw, so kill number k gets the same share for a given seed whatever the total count is. A search with 1000 kills that fails at kill 37 can be repeated with a count of 38, because kills are numbered from 0.

Take a seed of 7 and suppose that its first share is 400000. If the whole run takes 1500000 microseconds, the first kill comes after 600000 microseconds; if it takes 1800000 on a busier day, the kill comes after 720000, which is the same 40 percent of the way through. Under the present lines a user cannot choose 7 at all, and even a hard-coded 7 would be asked for a number up to 1500000 in one run and up to 1800000 in the other.

This does not make a failure fully deterministic, and the comment at the top should not pretend that it does. The batch program works with two jobs, the scheduler decides how far each of them gets, and `sleep_for` may sleep longer than asked. What the seed fixes is the plan of the kills. The mapping inside `std::uniform_int_distribution` also differs between standard libraries, so a seed is only comparable within one build, and I say so in that comment.

For the interface I choose environment variables. Command-line flags would need a `main` of this test's own or some parsing of the arguments that remain after the test framework has taken its share, and that reaches beyond this file. The support header already declares `platform::testing::Environment`, which gives nothing when a variable is not set, and that is exactly the distinction needed between a default and a given value. The names start with PQ_, like the `PQ_BATCH_PROGRAM` macro that this test already uses.

The risk with such variables is a mistyped value. If `PQ_KILL_COUNT=1e4` quietly became 1, or fell back to 20, the test would pass and somebody would believe that ten thousand kills had gone well. The helper therefore parses with `std::from_chars`, insists that the whole text is consumed, checks the bounds and throws `std::runtime_error` otherwise. The test helpers for pictures and folders throw in the same way to fail a test, so this fits what is here. The message names the variable, its value and the accepted range.

The bounds follow from the use. A seed may be any `unsigned`, from 0 to the largest value, since that is what the generator takes. The count starts at 1, because zero kills would test nothing and still look like a success, and it ends at 100000, which is far beyond a practical search and fits an `int` safely. An empty value counts as no number where the system hands it over as set; I prefer that to guessing what was meant.

The check that enough kills fell in the middle of a run divides the count by 4, and I keep it with the chosen count. For 20 kills it still demands 5. For 1 to 3 kills integer division gives 0, so a very short repeat cannot fail merely because its single kill came too late. For 4 kills it demands 1, which the spread of the shares should nearly always provide.

I read both variables at the very start of the test, before the pictures are made and the first run starts, so that a wrong value is refused at once. The trace then holds the two settings exactly as they have to be set, for example `PQ_KILL_SEED=7 PQ_KILL_COUNT=20`, and the summary line at the end prints the same text, so that a run which passes can be repeated too. Inside the loop a second trace gives the number of the kill and its moment. It covers every check in the loop, including the one on the exit code, which today does not say which kill it belongs to, and so the separate remark on the count of names becomes superfluous.

The parsing deserves a small test of its own, because its failure mode is silence. It uses a separate variable name, so the settings of a user who is steering the random test stay untouched. It pins the fallback when nothing is set, both bounds and a value between them, and the largest seed. Then it goes through texts that must be refused: numbers just outside the bounds, signs, spaces before and after, trailing letters, a hexadecimal form, a word, and a number too large for the type.

With neither variable set, the random test does what it does today in every respect that matters: 20 kills, a fresh seed, moments spread evenly from the start to the measured end of a run, and the same checks after each of them. The one difference in the moments is the step: they now fall on millionths of the run instead of single microseconds, which is finer than the sleep can honour for any run of ordinary length.

@@ -1,15 +1,25 @@
 // pixelquetscher-batch killed at random moments, again and again, while it rewrites the copies of
 // a folder: whatever a killed run leaves, the next run takes away, so that after it the target
 // folder holds nothing but whole copies, and no source has changed.
+//
+// Two environment variables steer the random test, for a longer search or to repeat a failure:
+//   PQ_KILL_SEED   the seed of the kills' moments, 0 to 4294967295; a fresh one when not set
+//   PQ_KILL_COUNT  how many runs are killed, 1 to 100000; 20 when not set
+// In one build a seed always gives the same moments, as shares of a whole run's time; how far the
+// killed program has come by then is still up to the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +32,22 @@
 using namespace faulttest;
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws (failing
+// the test) when the value is anything but a decimal number from `least` to `most`.
+unsigned NumberFromEnvironment(const std::string& name, unsigned fallback, unsigned least,
+                               unsigned most) {
+    const std::optional<std::string> text = platform::testing::Environment(name);
+    if (!text)
+        return fallback;
+    unsigned number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::runtime_error(name + " is \"" + *text + "\", not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
 
 std::optional<platform::testing::Child> StartBatch(const std::vector<std::string>& args,
                                                    const TempFolder& io) {
@@ -52,7 +78,36 @@
 
 }  // namespace
 
+// A mistyped setting must not pass for the search that was asked for.
+TEST(KilledRuns, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const std::string name = "PQ_KILL_TEST_NUMBER";  // not one that steers the test below
+    platform::testing::SetEnvironment(name, std::nullopt);
+    EXPECT_EQ(NumberFromEnvironment(name, 20, 1, 300), 20u);
+    for (const unsigned number : {1u, 42u, 300u}) {
+        platform::testing::SetEnvironment(name, std::to_string(number));
+        EXPECT_EQ(NumberFromEnvironment(name, 20, 1, 300), number);
+    }
+    constexpr unsigned Largest = std::numeric_limits<unsigned>::max();
+    platform::testing::SetEnvironment(name, std::to_string(Largest));
+    EXPECT_EQ(NumberFromEnvironment(name, 20, 0, Largest), Largest);
+    for (const char* text :
+         {"0", "301", "-1", "+7", " 7", "7 ", "12x", "0x10", "twenty", "99999999999999"}) {
+        SCOPED_TRACE(text);
+        platform::testing::SetEnvironment(name, text);
+        EXPECT_THROW(NumberFromEnvironment(name, 20, 1, 300), std::runtime_error);
+    }
+    platform::testing::SetEnvironment(name, std::nullopt);
+}
+
 TEST(KilledRuns, TheNextRunLeavesOnlyWholeCopies) {
+    const unsigned seed = NumberFromEnvironment("PQ_KILL_SEED", std::random_device{}(), 0,
+                                                std::numeric_limits<unsigned>::max());
+    const int kills = static_cast<int>(NumberFromEnvironment("PQ_KILL_COUNT", 20, 1, 100000));
+    std::string replay = "PQ_KILL_SEED=";  // the settings that repeat this run
+    replay += std::to_string(seed);
+    replay += " PQ_KILL_COUNT=";
+    replay += std::to_string(kills);
+    SCOPED_TRACE(replay);
     TempFolder dir, io;
     Checksums sums;
     // Copies of a few MiB (BMPs enlarged), so that many kills fall while one is being written,
@@ -79,17 +134,19 @@
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each kill falls at a share of that time, in millionths: a seed gives the same shares
+    // however long the run takes.
+    constexpr int WholeRun = 1'000'000;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, runTime.count());
-    constexpr int Kills = 20;
+    std::uniform_int_distribution<int> share(0, WholeRun);
     int cut = 0;                 // killed before the run's end
     std::set<std::string> left;  // the hidden files the killed runs left
-    for (int k = 0; k < Kills; ++k) {
+    for (int k = 0; k < kills; ++k) {
+        const auto moment = runTime * share(random) / WholeRun;
+        SCOPED_TRACE(::testing::Message() << "kill " << k << " at " << moment.count() << " us");
         std::optional<platform::testing::Child> run = StartBatch(args, io);
         ASSERT_TRUE(run);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(moment);
         run->Kill();
         const int code = run->Wait();
         ASSERT_TRUE(code == -1 || code == 0) << code << ReadFile(io.path() / "err");
@@ -98,10 +155,9 @@
             left.insert(name);
         // A copy that is rewritten keeps its name at every moment.
         ASSERT_EQ(testsupport::NamesIn(target).size() - HiddenNamesIn(target).size(),
-                  static_cast<std::size_t>(Pictures))
-            << "after kill " << k;
-    }
-    EXPECT_GE(cut, Kills / 4) << "too few kills fell in the middle of a run";
+                  static_cast<std::size_t>(Pictures));
+    }
+    EXPECT_GE(cut, kills / 4) << "too few kills fell in the middle of a run";
 
     std::optional<platform::testing::Child> last = StartBatch(args, io);
     ASSERT_TRUE(last);
@@ -113,8 +169,8 @@
     EXPECT_EQ(Joined(HiddenNamesIn(target)), "") << "left behind after the next run";
     std::printf(
         "%d kills at random moments of a %lld ms run: %d in its middle, which left %zu "
-        "hidden files; the next runs removed them\n",
-        Kills, static_cast<long long>(runTime.count() / 1000), cut, left.size());
+        "hidden files; the next runs removed them (%s)\n",
+        kills, static_cast<long long>(runTime.count() / 1000), cut, left.size(), replay.c_str());
 }
 
 // What a killed run left in a target folder, planted: the next run removes exactly that, in a
